ReplayGain figures from the LAME tag are missed in some MP3 files whose first frame is CRC-protected. The reader expects the "Xing" or "Info" header behind the frame CRC, but some encoders place it where it would stand in an unprotected frame, two bytes earlier. Such a file looks as if it had no LAME tag, so it plays without gain adjustment when its other tags carry none. Please recognise the header at both positions in a protected frame. Files whose header is found today must keep giving the same figures.

ReadLameGain looks for the "Xing" or "Info" mark at exactly one offset, the one XingOffset returns. That offset is 4 bytes of frame header, plus 2 bytes when the protection bit in header[1] is clear, plus the size of the side information. If neither mark stands there, the function returns and no gain is taken. For an unprotected frame this is fine, because there is only one place the header can be.

For a protected frame there are two conventions. One counts the CRC, as XingOffset does. The other treats the Xing header as having a fixed position for a given MPEG version and channel mode, whether or not the frame has a CRC. A writer that follows the second convention puts the mark two bytes before the place we check. Nothing about such a tag is damaged; we simply look past it.

Take a frame that starts with FF FA 90 00, which is MPEG-1 Layer III, stereo, with a CRC. XingOffset gives 4 + 2 + 32 = 38. If the encoder wrote "Info" at offset 36, the comparison at 38 sees "fo" and the two bytes behind it, so ReadLameGain returns. With the new lookup, offset 38 still fails, offset 36 matches, and 36 becomes the value of xing. If the same frame has the mark at 38, the first comparison succeeds and xing is 38, as it is now. The mono MPEG-2 case works the same way with 15 and 13.

The simplest alternative is to drop the 2 bytes from XingOffset, but that would lose the files we read correctly today. Searching the whole frame for the mark would find both layouts, but it would also accept the four letters at places where no writer puts them. Two fixed candidates cover both conventions and nothing else. The order between them is not critical, because "Xing" or "Info" at one offset rules out either mark two bytes further on. I still try the offset behind the CRC first, so that the present result visibly takes precedence.

XingOffset currently hides the CRC inside its sum, so I split it into the side information size and the CRC size. A new helper, FindXing, builds the two offsets from them, makes the bytes available and returns the matching offset, or -1. In an unprotected frame the CRC size is 0 and both offsets coincide, so the second comparison only repeats the first. For a header such as FF FB 90 00 both are 36, and the outcome is the same as now. ReadLameGain then only has to check for a negative offset, and the rest of it keeps working from xing.

Need can move the buffered bytes, so FindXing computes both offsets before the call and fetches Data again after it. It requests enough for the later offset plus 8 bytes. A protected MPEG-1 stereo source that ends before byte 46 is therefore rejected even if a mark stands at 36. That costs nothing: the LAME extension alone takes kLameTagSize, 36 bytes, behind the mark and its flags, so such a source cannot hold a complete tag.

A second candidate offset could in principle match by accident on ordinary side information. Four exact letters at one fixed place make that unlikely, and ReadLameTag is documented to refuse a tag whose own CRC does not match the frame's bytes. That declaration also takes the Xing offset as a parameter, so it should handle the earlier position without any change, though a test ought to confirm it. ReplayGain() is documented to use the LAME figures only where ID3v2 and APE have none, so files with those tags should report what they do now.

Tests should build a protected frame with a valid LAME tag at the earlier offset and expect its track gain and peak, for MPEG-1 stereo and for at least one mono layout. The same frame with the tag behind the CRC should give the same figures, and so should an unprotected frame. A protected frame with no mark at either offset should still yield no gain.

@@ -1,5 +1,6 @@
 // The ReplayGain fields of the LAME tag, which lame writes into the first (silent) frame of the audio
-// data behind a "Xing" or "Info" header.
+// data behind a "Xing" or "Info" header. In a frame with a CRC that header stands at one of two offsets,
+// since not every encoder counts the CRC in; both are tried.
 
 #include "lame_tag.h"
 #include "mp3_info.h"
@@ -11,13 +12,22 @@
 
 namespace {
 
-// Offset of the Xing header in a Layer III frame: behind the header, the CRC and the side information.
-int32_t XingOffset(const uint8_t* header) {
+constexpr int32_t kFrameHeaderSize = 4;
+
+// Size of the side information of a Layer III frame.
+int32_t SideInfoSize(const uint8_t* header) {
     const bool mpeg1 = (header[1] & 0x18) == 0x18;
     const bool mono = (header[3] & 0xC0) == 0xC0;
-    const bool crc = (header[1] & 0x01) == 0;
-    const int32_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    return 4 + (crc ? 2 : 0) + sideInfo;
+    return mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+}
+
+// Size of the CRC between the header and the side information; 0 in a frame without one.
+int32_t FrameCrcSize(const uint8_t* header) {
+    return (header[1] & 0x01) == 0 ? 2 : 0;
+}
+
+bool HasXingMark(const uint8_t* p) {
+    return HasId(p, "Xing") || HasId(p, "Info");
 }
 
 // A gain field of the tag as the tag reader's figures; an unset one or one nobody set is left out.
@@ -37,6 +47,23 @@
     }
 }
 
+// Offset of the Xing header in the Layer III frame at the reader's Data, whose header is already
+// available; -1 when there is none. It stands behind the header, the CRC and the side information, or
+// where it would stand if the frame had no CRC.
+int32_t FindXing(TMPStreamReader& reader) {
+    const int32_t withoutCrc = kFrameHeaderSize + SideInfoSize(reader.Data());
+    const int32_t withCrc = withoutCrc + FrameCrcSize(reader.Data());
+    if (!Need(reader, withCrc + 8)) {
+        return -1;
+    }
+    // Need may have moved the bytes.
+    const uint8_t* frame = reader.Data();
+    if (HasXingMark(frame + withCrc)) {
+        return withCrc;
+    }
+    return HasXingMark(frame + withoutCrc) ? withoutCrc : -1;
+}
+
 } // namespace
 
 void TMP3Info::ReadLameGain() {
@@ -49,12 +76,8 @@
     if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0 || !layer3) {
         return;
     }
-    const int32_t xing = XingOffset(header);
-    if (!Need(reader, xing + 8)) {
-        return;
-    }
-    const uint8_t* frame = reader.Data();
-    if (!HasId(frame + xing, "Xing") && !HasId(frame + xing, "Info")) {
+    const int32_t xing = FindXing(reader);
+    if (xing < 0) {
         return;
     }
     // The tag and its CRC lie within the Xing fields' largest extent (with the table of contents).
